The run-warning tests barely probe the two length limits that the warnings must respect. They do not check what happens when the message already holds the report's own warning or a failure's text, and the warnings no longer fit beside it. They also do not check a line one character too long for an alert. After a run that left warnings to the report, the next run is not followed through to its own warning. Please cover these cases and compare the whole closing text of the report, so that a lost, cut or misplaced warning is caught.

The message limit is checked today for two warnings that cannot both fit. The message must be the first warning followed by the "More warnings" notice, `warningsLeftToTheReport()` must be true, and the size must stay within `engine_run::kRunMessageLength`. The report itself is only searched for the second warning. A report that printed `second` in the wrong form, or omitted `first`, would still pass that search.

What that check does not touch is the text the message may hold before the warnings are closed. The header says that warnings go after any warning the message held, and that a failure's status and message stay. The room left for the warnings therefore depends on the earlier text. An implementation that measured only the warnings against the limit would go wrong exactly when the skew warning comes first.

I want the same pair of warnings to fit in one case and not in the other, because then the earlier text is the only cause of the difference. I choose 110 and 103 characters. Joined by "&" they take 214 characters, so after a success the message holds both. The skew warning has 44 characters, and with another "&" the total becomes 259, which is above the limit of 256. The expected message is then the skew warning, the first warning and the notice, 195 characters in all.

The 214 characters are also chosen with some margin. The notice takes 40 characters with its "&", and 214 plus 40 is 254. The success case therefore holds even if the implementation sets aside room for the notice while it adds warnings. I prefer not to pin a message of exactly 256 characters, because whether that room is reserved still has to be checked in the implementation, and this test should rest on the documented behaviour alone.

The failure case needs a long text of its own to say anything about the limit. "Error writing " with 60 further characters is 74 characters, and adding the pair would give 289. The status must stay 1 and the message must stay unchanged. `warningsLeftToTheReport()` must be false, since the header defines it by the message ending with the notice, and a failure's message does not. `warnedOfResultsOnly()` is true only for the success case, because in the other two the status does not come from the run warnings alone.

In all three cases the report must hold both warnings in full, in order. That calls for comparing the complete report text instead of searching it. The final check of the even-lines test already builds such a record by hand: it replaces each "&" with a newline and ten blanks, and puts the "WARNING:" heading in front. I move that into a helper, `warningRecord`, so that the new checks and that one share a single description of the format. With "First&second" it gives the heading with "First", then "second" indented below it.

The helper does not loosen the existing check. For `cases[2].even` it builds the same string that `flat` leads to today, and the comparison is still for equality. In the message-limit test, comparing the report with the records of `first` and `second` includes everything the search for `second` established, and also pins the first warning and the absence of any extra output. I leave the spelled-out expectations of the first test alone, so the format is not described by the helper only.

The new-run test currently stops right after `startReportChecks()`, when both flags are false. It does not close the second run, so warnings kept from the previous run would not show there. I continue it with a single warning, "Another". The status must become -1, the message must be "Another" and nothing else, and the report must hold that one record. The results-only flag must be true again, while the flag for warnings left to the report stays false. A separate stream for the second report keeps the first run's output out of the comparison.

For the alert's line limit, the two-line example has 69 characters, far beyond 45, so it would not notice a limit that is off by one. I add "The sample is too thin for the limits it gave.", which has 46 characters. The greedy break leaves 40 and 5 characters, while the even break gives 22 and 23. No other break into two lines is as even, so the expected text does not depend on how evenness is measured. If the limit were taken as 46, the text would stay on one line and the case would fail.

The position of that case matters, because the end of the same test refers to `cases[2]`. I put the new case after the two-line example, so the index still selects the text about the effective sample. The loop that checks the cases needs no change, since it applies to the new entry as well.

@@ -18,6 +18,14 @@
     // The screens show the results as a success's.
     bool resultsOnly;
 };
+
+// A warning's closing record in the report, its lines ("&" between them) one
+// under the other.
+std::string warningRecord(std::string text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at))
+        text.replace(at, 1, "\n          ");
+    return "\n WARNING: " + text + "\n";
+}
 
 TEST(RunWarnings, CloseTheReportAndBecomeTheRunsWarning) {
     const WarningCase cases[] = {
@@ -64,7 +72,45 @@
     EXPECT_EQ(message, first + "&More warnings at the end of the report.");
     EXPECT_TRUE(engine_run::warningsLeftToTheReport());
     EXPECT_LE(message.size(), engine_run::kRunMessageLength);
-    EXPECT_NE(report.str().find(second), std::string::npos);
+    EXPECT_EQ(report.str(), warningRecord(first) + warningRecord(second));
+}
+
+// The text a message holds before the warnings takes from their room: two
+// that fit after a success do not after the report's own warning.
+TEST(RunWarnings, TheMessageBeforeThemTakesFromTheirRoom) {
+    const std::string first(110, 'a'), second(103, 'b');
+    const std::string skew = "WARNING&The absolute value of skew exceeds 2";
+    const std::string failure = "Error writing " + std::string(60, 'x');
+    struct Case {
+        const char* name;
+        int statusBefore;
+        std::string messageBefore;
+        int statusAfter;
+        std::string messageAfter;
+        bool resultsOnly;
+        bool leftToTheReport;
+    };
+    const Case cases[] = {
+        {"success", 0, "OK", -1, first + "&" + second, true, false},
+        {"skew warning", -1, skew, -1,
+         skew + "&" + first + "&More warnings at the end of the report.", false, true},
+        {"failure", 1, failure, 1, failure, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_run::startReportChecks();
+        engine_run::addRunWarning(first);
+        engine_run::addRunWarning(second);
+        std::ostringstream report;
+        int status = c.statusBefore;
+        std::string message = c.messageBefore;
+        engine_run::closeRunWarnings(report, status, message);
+        EXPECT_EQ(status, c.statusAfter);
+        EXPECT_EQ(message, c.messageAfter);
+        EXPECT_EQ(engine_run::warnedOfResultsOnly(), c.resultsOnly);
+        EXPECT_EQ(engine_run::warningsLeftToTheReport(), c.leftToTheReport);
+        EXPECT_EQ(report.str(), warningRecord(first) + warningRecord(second));
+    }
 }
 
 TEST(RunWarnings, NoneLeaveTheRunAsItWas) {
@@ -94,6 +140,17 @@
     ASSERT_TRUE(engine_run::warningsLeftToTheReport());
     engine_run::startReportChecks();
     EXPECT_FALSE(engine_run::warnedOfResultsOnly());
+    EXPECT_FALSE(engine_run::warningsLeftToTheReport());
+    // The new run closes with its own warning alone.
+    engine_run::addRunWarning("Another");
+    std::ostringstream nextReport;
+    status = 0;
+    message = "OK";
+    engine_run::closeRunWarnings(nextReport, status, message);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(message, "Another");
+    EXPECT_EQ(nextReport.str(), warningRecord("Another"));
+    EXPECT_TRUE(engine_run::warnedOfResultsOnly());
     EXPECT_FALSE(engine_run::warningsLeftToTheReport());
 }
 
@@ -114,6 +171,9 @@
         // The widest break gives 42 and 26 characters; even, 32 and 36.
         {"two even lines", "The results rest on an effective sample of 3346 of the 20000 samples.",
          "The results rest on an effective&sample of 3346 of the 20000 samples."},
+        // One character too long: the widest break gives 40 and 5; even, 22 and 23.
+        {"46 characters do not fit", "The sample is too thin for the limits it gave.",
+         "The sample is too thin&for the limits it gave."},
         // The widest break gives 37, 45 and 39; even, 37, 41 and 43.
         {"three even lines",
          "Enter the flows in a unit 10000 times smaller, so that they are larger numbers, "
@@ -146,10 +206,7 @@
     std::string message = "OK";
     engine_run::closeRunWarnings(report, status, message);
     EXPECT_EQ(message, cases[2].even);
-    std::string flat = cases[2].even;
-    for (std::size_t at = flat.find('&'); at != std::string::npos; at = flat.find('&', at))
-        flat.replace(at, 1, "\n          ");
-    EXPECT_EQ(report.str(), "\n WARNING: " + flat + "\n");
+    EXPECT_EQ(report.str(), warningRecord(cases[2].even));
 }
 
 }  // namespace
